Reading or writing the Phones page makes the command loop stop for the window's thread after each of the ten engineering numbers, just to colour that number's row. Whenever the window is busy, the line to the panel sits idle between numbers. Writing the page also asks the window for values that the write then does not use. Please cut these waits so the exchange with the panel runs without interruption. It is fine if the rows get their colours together once the numbers are done. Rows already exchanged must still be coloured if the line breaks down, and failed numbers must be counted as today.

The cost sits in the two loops over the engineering numbers. Both the read and the write run one exchange with the panel per number, and then call UiSync::Call to colour that number's row through HighlightPhoneNumber. UiSync::Call blocks the command loop until the window's thread has run the work. The next ReadIngNumber or WriteIngNumber therefore cannot start until the window has found time for the previous row's colour.

With PhoneRows::kNumbers at 10, a page read makes ten blocking calls from this loop alone. A page write makes eleven, because it first fetches the list of numbers in a call of its own. Each call does very little work, but its duration depends on whatever the window's thread is doing at that moment, such as repainting, running a timer or handling input. During that time nothing travels on the line.

The colour cannot simply be queued. PostGridCell goes through the window's output queue and does not block, but HighlightPhoneNumber is one of the calls that must be made on the window's thread, and the session window offers no queued counterpart for it. PostFieldResult colours a label, and the rows of the SG1 grid are not labels reached that way. A queued version would have to be declared in the window's interface, which is a larger change than this problem needs.

What I can do here is make fewer blocking calls. The results of the ten exchanges are only booleans, so I keep them in a std::array and colour the rows in a single UiSync::Call after the last number. The read then makes one blocking call instead of ten, and the write makes two instead of eleven. The lines sent to the panel and their order stay the same.

The read and the write need the same loop around different exchanges: run one number, keep its result, count a failure, and colour the rows at the end. I put that loop in a small template, ExchangeNumbers, which takes the exchange as a callable on the number's index. ReadNumbers passes one that reads the number and posts the cell, and WriteNumbers passes one that sends the number. A template avoids repeating the exception handling in both functions.

Exceptions need care. Today, if the line breaks down in the middle of the loop, the rows already exchanged have their colours, because each was coloured straight after its own exchange. If I only coloured after the loop, an exception from the command set would skip that step and lose all of those results. ExchangeNumbers therefore catches the exception, colours the rows that were finished, and rethrows it with std::rethrow_exception, so the caller still receives the same exception.

Take a read where numbers 1 and 2 succeed, number 3 fails, and the exchange for number 4 throws. The present loop makes three blocking calls, colours rows 1 and 2 as good and row 3 as failed, counts "SG1 3", and lets the exception out. With the new loop, done is 3 when the exception is caught. One blocking call colours the same three rows with the same results, "SG1 3" has been counted, and the same exception continues to the caller. Row 4 gets no colour in either version.

If the very first exchange throws, done is 0 and there is nothing to colour, so I skip the window call altogether. That matches the present code, which leaves the loop before its first highlight. When at least one row is done, the call after a caught exception does wait for the window's thread. That should be safe during a disconnect, because UiSync exists so that a window waiting for a worker keeps serving such calls.

The failure count stays inside the loop. CountFailedField belongs to the command loop and needs no help from the window, so there is no reason to delay it. The name it gets is still the number as the user counts it: done is incremented before NumberName(done) is called, so index 2 gives "SG1 3", just as i + 1 does today.

There is one visible difference, and I accept it deliberately. The rows no longer change colour one after another while the exchange runs, but all together at its end. On a read, the numbers themselves still appear as they arrive, because their cells are posted inside the loop. On a write, the user sees no row colours until the last number has been sent or the line has failed. I considered flushing the results every few rows, but that brings back part of the waiting and adds a number to tune.

The switch has a similar waste. WriteEnabled always asks the window for all the numbers, yet the answer only matters when cbPhones is on, since its one effect is to turn the switch off when there are no numbers. With cbPhones off and ten empty numbers, the present code waits for the window, finds noNumbers true, and then sends false anyway. The new code sends false directly, without any call to the window's thread.

With cbPhones on, the result has to stay the same. I fetch the list in the blocking call and test it afterwards on the command loop, so the window's thread only hands over the list. Replacing all_of over empty strings with any_of over non-empty ones gives the exact opposite answer, also for an empty list, where any_of is false and the switch goes off. In that case "0" is still posted to cbPhones before the panel gets its value.

The dispatcher link's write keeps its single blocking call, because it has to apply the queue before it looks at the controls. Inside that call, though, it looks up four controls by name in every case, while etTime and the group's title matter only for the timed mode. I return early when rbDispOn or rbDispOff is checked, and I do not ask for rbDispOff when rbDispOn is already checked. The value sent is unchanged, since on already takes precedence over off.

A test with a fake window and a scripted panel should pin down a few things. After a full read or write, every row has the result of its own exchange, and a failed number is counted under its own name. An exception at the fourth number leaves rows 1 to 3 coloured, leaves row 4 alone, and still reaches the caller. Writing with the switch on and no numbers posts "0" and sends off, while writing with the switch off does not ask for the numbers at all in WriteEnabled.

@@ -2,6 +2,7 @@
 #include "config/session/page_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "config/session/controller.h"
@@ -34,15 +35,14 @@
 // With no number at all the engineering numbers are switched off, on the page
 // as on the panel.
 bool WriteEnabled(TFieldContext& ctx) {
-  bool noNumbers = false;
-  UiSync::Call([&] {
-    const QStringList numbers = ctx.controller.Window().PhoneNumbers();
-    noNumbers = std::all_of(numbers.begin(), numbers.end(), [](const QString& n) { return n.isEmpty(); });
-  });
   bool on = ctx.value.flag;
-  if (noNumbers && on) {
-    on = false;
-    ctx.controller.Window().PostControlText(ctx.At("cbPhones"), "0");
+  // The numbers matter only to a switch that is on; one that is off goes out
+  // without waiting for the window's thread.
+  if (on) {
+    QStringList numbers;
+    UiSync::Call([&] { numbers = ctx.controller.Window().PhoneNumbers(); });
+    on = std::any_of(numbers.cbegin(), numbers.cend(), [](const QString& n) { return !n.isEmpty(); });
+    if (!on) ctx.controller.Window().PostControlText(ctx.At("cbPhones"), "0");
   }
   ctx.controller.HighlightField(ctx.field, ctx.controller.Device()->WriteIngEnabled(on));
   return true;
@@ -51,29 +51,53 @@
 // Engineering number N as a failed field counts by.
 QString NumberName(int n) { return QStringLiteral("SG1 %1").arg(n); }
 
+// Runs `exchange` for each engineering number (by index, in order) and counts
+// the failed ones. The rows are coloured with their results in one call to the
+// window's thread at the end, so that the line never waits for the window
+// between two numbers; also when the line broke down, for the rows done by then.
+template <typename TExchange>
+bool ExchangeNumbers(TFieldContext& ctx, const TExchange& exchange) {
+  TSessionWindow& window = ctx.controller.Window();
+  std::array<bool, PhoneRows::kNumbers> results{};
+  int done = 0;  // numbers exchanged so far
+  std::exception_ptr error;
+  try {
+    while (done < PhoneRows::kNumbers) {
+      const bool ok = exchange(done);
+      results[done] = ok;
+      ++done;
+      if (!ok) ctx.controller.CountFailedField(ctx.field.page, NumberName(done));
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (done > 0) {
+    UiSync::Call([&] {
+      for (int i = 0; i < done; ++i) window.HighlightPhoneNumber(i + 1, results[i]);
+    });
+  }
+  if (error) std::rethrow_exception(error);
+  return true;
+}
+
 // A number that could not be read stays empty; its row number shows the result.
 bool ReadNumbers(TFieldContext& ctx) {
-  TSessionWindow& window = ctx.controller.Window();
-  for (int i = 0; i < PhoneRows::kNumbers; ++i) {
+  const TControlAddress grid = ctx.At("SG1");
+  return ExchangeNumbers(ctx, [&](int i) {
     std::string number;
-    const bool ok = ctx.controller.Device()->ReadIngNumber(i, number);
-    if (ok) ctx.controller.Window().PostGridCell(ctx.At("SG1"), QString::fromStdString(number), i + 1, 1);
-    UiSync::Call([&] { window.HighlightPhoneNumber(i + 1, ok); });
-    if (!ok) ctx.controller.CountFailedField(ctx.field.page, NumberName(i + 1));
-  }
-  return true;
+    if (!ctx.controller.Device()->ReadIngNumber(i, number)) return false;
+    ctx.controller.Window().PostGridCell(grid, QString::fromStdString(number), i + 1, 1);
+    return true;
+  });
 }
 
 bool WriteNumbers(TFieldContext& ctx) {
   TSessionWindow& window = ctx.controller.Window();
   QStringList numbers;
   UiSync::Call([&] { numbers = window.PhoneNumbers(); });
-  for (int i = 0; i < PhoneRows::kNumbers; ++i) {
-    const bool ok = ctx.controller.Device()->WriteIngNumber(i, numbers.value(i).toStdString());
-    UiSync::Call([&] { window.HighlightPhoneNumber(i + 1, ok); });
-    if (!ok) ctx.controller.CountFailedField(ctx.field.page, NumberName(i + 1));
-  }
-  return true;
+  return ExchangeNumbers(ctx, [&](int i) {
+    return ctx.controller.Device()->WriteIngNumber(i, numbers.value(i).toStdString());
+  });
 }
 
 // "00" permanently on, "FF" off, any other number on for that time. The
@@ -115,7 +139,9 @@
   UiSync::Call([&] {
     c.Window().ApplyQueued();
     on = c.Window().ControlChecked(ctx.At("rbDispOn"));
-    off = c.Window().ControlChecked(ctx.At("rbDispOff"));
+    off = !on && c.Window().ControlChecked(ctx.At("rbDispOff"));
+    // Only the timed mode needs the time, and the title should the time not do.
+    if (on || off) return;
     time = c.Window().ControlText(ctx.At("etTime"));
     title = c.Window().ControlText(ctx.At("RzRadioGroup1")).trimmed();
   });
